MIDI controller 121, the standard "reset all controllers" message, is ignored today. When a host sends it, for example on stop, a stuck bend, mod wheel, low expression or held pedal carries on into whatever plays next. The message should return those values, along with breath and aftertouch, to their starting state and lift the sustain pedal, releasing the notes that only the pedal holds. The pedal latch should stay as it is.

The switch in controller() has no case for 121, so the message reaches default and the function returns NoteAction::none() without touching MidiState. Nothing else in that switch fills the gap. The all-notes-off case clears midi.sustained and releases notes 0 to 127, but its own comment says that the pedal stays down, and it leaves bend, mod_wheel and expression alone. A host that sends 121 to get back to a neutral channel therefore gets nothing, and the next note starts with the old bend and the old expression.

I want the resting values to come from a value-initialised MidiState instead of from literals in this file. Its member initialisers already say that expression rests at 1.0 and the other four floats at 0.0. Writing 0 everywhere would be an easy mistake, and it would be a bad one, because expression scales the output and a zero would mute the instrument. Assigning a whole fresh MidiState is also wrong: it would drop the sustained set and the latch, and the voices held by the pedal would never be told to stop. MidiState::reset() does not fit either, because it forgets the pedal and the sustained keys but keeps the controllers.

For the pedal I pass 0.0f to sustain_pedal, so a reset takes the same path as a real lift through controller 64. That path ends in release_sustained(held), which carries the held notes out in the single action that a call may return. Keys still under a finger are not in the sustained set, so they keep sounding. The latch flips on presses of the pedal, and a reset is not a press, so I leave it. One consequence is that if the player's foot is still down, the next high value of controller 64 counts as a new press.

Take a state with the pedal down, note 60 sustained, bend at 0.5 and expression at 0.3, and send controller 121 with value 0.0. Today the action is none and all of that state stays. Afterwards bend is 0.0, expression is 1.0, the pedal is up, and the action releases note 60. If the pedal is already up, the floats are reset in the same way, and the action should be a plain pedal_change instead of none. The engine has no voice work to do for that item. The value sent with 121 plays no part, as with all-notes-off, so a NaN there needs no check.

A test should set all five floats away from rest, send 121 and compare each one with a fresh MidiState, expression above all. It should also check that a sustained note comes out as a release, that the sustained set is then empty, and that latch is unchanged. The constant for 121 can live beside the new helper, since only this translation needs it. The comment at the top of the file separates events that store values from events that return an action, so it should mention that a reset does both.

@@ -1,7 +1,8 @@
 /*
  * Turns one host event into at most one voice action and updates the shared MidiState on the way.
  * Modulation, breath, expression, aftertouch and bend just store a value and return none, while
- * notes, chokes and the pedal return an action. The sustained set links the calls: a pedal lift
+ * notes, chokes and the pedal return an action. A controller reset does both: it stores the
+ * starting values and lifts the pedal. The sustained set links the calls: a pedal lift
  * hands its notes over for release, and a note-on or choke takes its key out first. Events must
  * therefore come in playing order with the same MidiState.
  */
@@ -41,6 +42,23 @@
     return NoteAction::release_sustained(held);
 }
 
+// The MIDI channel mode message "reset all controllers".
+constexpr std::uint8_t k_cc_reset_controllers = 121;
+
+// Puts the stored controllers back to the values a new MidiState starts with; expression rests at
+// 1, not 0. The pedal goes up the same way as through controller 64, so the keys that it alone
+// holds are released, while keys still under a finger sound on. The latch stays: it flips on a
+// press of the pedal, and a reset is none.
+NoteAction reset_controllers(MidiState& midi) {
+    const MidiState initial{};
+    midi.bend = initial.bend;
+    midi.mod_wheel = initial.mod_wheel;
+    midi.aftertouch = initial.aftertouch;
+    midi.breath = initial.breath;
+    midi.expression = initial.expression;
+    return sustain_pedal(midi, 0.0f);
+}
+
 NoteAction controller(MidiState& midi, std::uint8_t cc, float x) {
     switch (cc) {
         case k_cc_mod_wheel: set_unit(midi.mod_wheel, x); break;
@@ -56,6 +74,9 @@
             // Releases everything at once, pedal or not; the pedal itself stays down.
             midi.sustained.clear();
             return NoteAction::release_range(0, 127);
+        case k_cc_reset_controllers:
+            // The message has no meaningful value, so x is not read.
+            return reset_controllers(midi);
         default: break;
     }
     return NoteAction::none();
